The marks test pins the signs and texts of marks that a cell shows from the start or after a failed download, but it leaves open what happens around them. It colours every plate white and every sign black at once, so a sign in a colour meant for another plate would pass, although it could be unreadable in practice. Please also cover that each sign goes with its own plate, that marks follow when the host changes which themes are updatable or new, that switching marks off and on again removes and restores them, and that their texts stay in place at a larger diameter.

The marks widget declares six colours in three pairs: plate with sign, accent with onAccent, and alarm with onAlarm. signsAreDrawn sets plate, accent and alarm to white and the other three to black in one go, and then compares the pattern that shapeOf samples. That is a good way to make the pattern independent of the palette, but it also makes the test blind to which colours a mark really uses.

Take an exclamation mark that is drawn in onAccent on an alarm plate. Under the present lines the plate is white and the sign is black, so the pattern matches and the row passes. With real colours, onAccent is chosen to be legible on accent, and nothing promises that it is legible on alarm. The mistake would only show on a screen.

To expose it, I colour one property at a time. All six colours become white, one sign colour becomes black, and the pattern is sampled. Only the colour that the sign is drawn in gives the expected shape; the other two give a pattern without it. For the colour that matches, everything becomes white again, the plate of the same pair becomes black, and dark pixels must appear. In the example above, onAccent gives the shape, but a black accent leaves the alarm plate white, so the check fails.

I deliberately do not write down which pair belongs to which mark. It is tempting to expect alarm for the failed download, and that is probably right, but neither the property names nor the present checks state it for all the marks. The rule that a sign goes with the plate of its own pair, and that exactly one pair matches, follows from the way the properties are named. It still catches the mistake that matters to a reader of the marks.

The new test can use the same rows as signsAreDrawn, because it needs the same cell, mark number and shape. Its data function therefore calls signsAreDrawn_data. The click on the "Failed" row and the wait for "Download failed" are needed by both tests, so they move into bringAbout. QTRY_COMPARE returns only from the function that contains it, so each caller asks QTest::currentTestFailed and stops if the wait was in vain.

The names of the six properties now stand in one table, colourPairs, and setColours walks through it. It returns false if setProperty refuses any of the six, and signsAreDrawn verifies that result, so the test still proves that the widget declares every colour. The assignment in setColours continues after a refusal instead of stopping at it, which keeps the remaining colours defined.

The second gap is change over time. The marks test sees a cell with both an update and a new theme, but never asks what happens when the host withdraws one of these facts. The list offers setUpdatable and setNew for that purpose, and a host probably calls them again after every check for updates. A mark that lingers after its reason has gone would mislead the user.

For this, the test starts with theme 3 in both sets and empties the set of new themes. At x = 19, where the second mark begins, the text must become empty, while the point (1, 1) must still say "Update available" and the first sign must be the same as before. Then the other set is emptied too. The state of the theme is now that of any theme on disk, so its text and its sign must equal those of the cell at onDisk.

Finally, the same two facts are given to theme 1. That is the opposite direction: a cell which had a single mark must get a second one. Here the size can be checked, because two marks make 35 by 16 pixels, which marksAreInTheCornerSideBySide already expects. For a cell with one mark I check texts and signs but no size, since nothing I can rely on says whether the widget shrinks or keeps room for two.

The expected signs in these tests come from the cells themselves before the change, and not from second copies of the patterns. signsAreDrawn remains the one place that says what a circle or a star looks like. If a sign is redrawn one day, only its row there has to change, and the tests about change keep their meaning.

setFacts calls updateMarks after the two setters. The subject is what the marks show once they are up to date, so I let the test ask for the update explicitly. Whether the setters alone trigger a repaint is a separate question, which this test does not answer. The waiting comparisons allow for an update that arrives through the event loop.

The third gap is setMarksShown. According to the list's interface it may be changed at any time. After switching the marks off, marksOf must return null for the three cells that need no download first. I wait for this, because the widget may be destroyed by a later event. After switching them on, each of these cells must have a marks widget again, and the cell with two marks must show the same signs and texts as before. A fresh widget that had lost the host's facts would fail here.

The last gap is small. The corner test sets the diameter to 30 and checks the size, 63 by 30, but not where the texts lie afterwards. With a gap of 3, the first mark covers x = 0 to 29 and the second starts at x = 33. So x = 29 must say "Update available", x = 31 must have no text, and x = 33 must say "New". If textAt kept using 16, x = 29 would fall into the second mark and give "New", and today that would go unnoticed.

Enlarged patterns are the one thing I leave out on purpose. Signs at a diameter of 30 depend on how the lines are scaled and smoothed, and I have no ground for expecting particular pixels. The texts carry the geometry well enough, and every present check stays as strict as it is.

@@ -15,7 +15,8 @@
 
 namespace tst_markShapes {
 
-/// Tests the signs and the places of the marks on cells, without a style sheet.
+/// Tests the signs, the colours and the places of the marks on cells, and that they follow what the
+/// host says, without a style sheet.
 class tst_markShapes : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void init();
     void signsAreDrawn_data();
     void signsAreDrawn();
+    void signsHaveTheColoursOfTheirPlates_data();
+    void signsHaveTheColoursOfTheirPlates();
     void marksAreInTheCornerSideBySide();
     void marksAreRepaintedWhenTheHostSaysSo();
+    void marksFollowTheFactsOfTheHost();
+    void marksGoAndComeBack();
 
 private:
     // Finds the child widget named "marks" of the cell at row, or null if the cell has none.
@@ -39,6 +44,13 @@
     // Calls the marks widget's invokable textAt by name through the meta-object system and fails
     // the test if the call cannot be made.
     static QString textAt(QWidget* marks, const QPoint& point);
+    // Brings about the mark of the cell at row, which only the "Failed" row needs. The caller must
+    // return if QTest::currentTestFailed() afterwards.
+    void bringAbout(int row);
+    // Replaces the themes that are updatable and those that are new, and updates the marks.
+    void setFacts(const QSet<QString>& updatable, const QSet<QString>& fresh);
+    // Checks that the cell at row shows the marks of an update and of a new theme, with these signs.
+    void checkUpdateAndNew(int row, const QStringList& signs);
 
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
@@ -55,6 +67,15 @@
 // Mark n starts at x = n * (diameter + gap), so the second mark starts at x = 19.
 constexpr int diameter = 16; // of a mark
 constexpr int gap = 3;       // between two marks
+
+/// The properties for the colour of a plate and for that of the signs on it.
+struct ColourPair
+{
+    const char* plate;
+    const char* sign;
+};
+constexpr ColourPair colourPairs[] = {
+    {"plate", "sign"}, {"accent", "onAccent"}, {"alarm", "onAlarm"}};
 
 // Latches to true once any Paint event reaches a watched object and never resets.
 class PaintWatch : public QObject
@@ -90,6 +111,31 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives all plates one colour and all signs another. Returns whether the marks widget declares all
+/// six properties: setProperty returns true only for those that the class declares.
+bool setColours(QWidget* marks, const QColor& plates, const QColor& signs)
+{
+    bool areDeclared = true;
+    for (const ColourPair& pair : colourPairs) {
+        areDeclared = marks->setProperty(pair.plate, plates) && areDeclared;
+        areDeclared = marks->setProperty(pair.sign, signs) && areDeclared;
+    }
+    return areDeclared;
+}
+
+/// Returns the sign of a mark as shapeOf does, after making all signs black on white.
+QString signOf(QWidget* marks, int number)
+{
+    setColours(marks, Qt::white, Qt::black);
+    return shapeOf(marks->grab().toImage(), number);
+}
+
+/// Returns the signs of a cell with two marks.
+QStringList signsOf(QWidget* marks)
+{
+    return {signOf(marks, 0), signOf(marks, 1)};
 }
 
 } // namespace
@@ -123,6 +169,34 @@
                                    Q_ARG(QPoint, point)))
         QTest::qFail("the marks have no texts", __FILE__, __LINE__);
     return text;
+}
+
+void tst_markShapes::bringAbout(int row)
+{
+    // The "Failed" row has its mark only after a download has been tried, so this clicks it and
+    // waits until the text at (1, 1) reads "Download failed".
+    if (row != failed)
+        return;
+    QWidget* const marks = marksOf(row);
+    m_list->click(frameOf(m_list->cell(row)));
+    QTRY_COMPARE(textAt(marks, {1, 1}), QStringLiteral("Download failed"));
+}
+
+void tst_markShapes::setFacts(const QSet<QString>& updatable, const QSet<QString>& fresh)
+{
+    m_list->view()->setUpdatable(updatable);
+    m_list->view()->setNew(fresh);
+    m_list->view()->updateMarks();
+}
+
+void tst_markShapes::checkUpdateAndNew(int row, const QStringList& signs)
+{
+    QWidget* const marks = marksOf(row);
+    QVERIFY(marks);
+    QTRY_COMPARE(marks->size(), QSize(diameter + gap + diameter, diameter));
+    QTRY_COMPARE(textAt(marks, {1, 1}), QStringLiteral("Update available"));
+    QTRY_COMPARE(textAt(marks, {diameter + gap, 0}), QStringLiteral("New"));
+    QCOMPARE(signsOf(marks), signs);
 }
 
 void tst_markShapes::signsAreDrawn_data()
@@ -198,23 +272,45 @@
 {
     QFETCH(int, row);
     QFETCH(int, number);
+    bringAbout(row);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* const marks = marksOf(row);
-    // The "Failed" row has its mark only after a download has been tried, so the test clicks it
-    // and waits until the text at (1, 1) reads "Download failed".
-    if (row == failed) {
-        m_list->click(frameOf(m_list->cell(row)));
-        QTRY_COMPARE(textAt(marks, {1, 1}), QStringLiteral("Download failed"));
-    }
-    // setProperty returns true only for properties the class declares, so these checks also prove
-    // the marks widget declares all six colours; black signs on white plates make the pattern
-    // independent of the palette.
-    for (const char* name : {"plate", "accent", "alarm"})
-        QVERIFY(marks->setProperty(name, QColor(Qt::white)));
-    for (const char* name : {"sign", "onAccent", "onAlarm"})
-        QVERIFY(marks->setProperty(name, QColor(Qt::black)));
+    // Black signs on white plates make the pattern independent of the palette.
+    QVERIFY(setColours(marks, Qt::white, Qt::black));
     // grab renders the marks widget into a pixmap, whose image is sampled by shapeOf and compared
     // with the row's shape.
     QTEST(shapeOf(marks->grab().toImage(), number), "shape");
+}
+
+void tst_markShapes::signsHaveTheColoursOfTheirPlates_data()
+{
+    signsAreDrawn_data();
+}
+
+void tst_markShapes::signsHaveTheColoursOfTheirPlates()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(QString, shape);
+    bringAbout(row);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* const marks = marksOf(row);
+    // With one black colour among white ones, the sign appears only if it is drawn in that colour.
+    // Its plate must then have the other colour of the same pair.
+    int matching = 0;
+    for (const ColourPair& pair : colourPairs) {
+        QVERIFY(setColours(marks, Qt::white, Qt::white));
+        QVERIFY(marks->setProperty(pair.sign, QColor(Qt::black)));
+        if (shapeOf(marks->grab().toImage(), number) != shape)
+            continue;
+        ++matching;
+        QVERIFY(setColours(marks, Qt::white, Qt::white));
+        QVERIFY(marks->setProperty(pair.plate, QColor(Qt::black)));
+        QVERIFY(shapeOf(marks->grab().toImage(), number).contains(QLatin1Char('#')));
+    }
+    QCOMPARE(matching, 1);
 }
 
 void tst_markShapes::marksAreInTheCornerSideBySide()
@@ -232,6 +328,10 @@
     // A diameter of 30 must resize the widget to 30 + 3 + 30 = 63 by 30.
     QVERIFY(marks->setProperty("diameter", 30));
     QCOMPARE(marks->size(), QSize(30 + gap + 30, 30));
+    // The texts move along: x = 29 is in the first mark, 31 in the gap, and 33 in the second mark.
+    QCOMPARE(textAt(marks, {30 - 1, 0}), QStringLiteral("Update available"));
+    QCOMPARE(textAt(marks, {30 + 1, 0}), QString());
+    QCOMPARE(textAt(marks, {30 + gap, 0}), QStringLiteral("New"));
 }
 
 void tst_markShapes::marksAreRepaintedWhenTheHostSaysSo()
@@ -247,6 +347,39 @@
     QTRY_VERIFY(watch.hasPainted());
 }
 
+void tst_markShapes::marksFollowTheFactsOfTheHost()
+{
+    QWidget* const marks = marksOf(outdatedAndNew);
+    const QStringList signs = signsOf(marks);
+    const QString tick = signOf(marksOf(onDisk), 0);
+    // The theme is no longer new: only the mark of the update remains.
+    setFacts({CatalogueFiles::guid(3)}, {});
+    QTRY_COMPARE(textAt(marks, {diameter + gap, 0}), QString());
+    QCOMPARE(textAt(marks, {1, 1}), QStringLiteral("Update available"));
+    QCOMPARE(signOf(marks, 0), signs.first());
+    // Without an update it is marked like any other theme on disk.
+    setFacts({}, {});
+    QTRY_COMPARE(textAt(marks, {1, 1}), textAt(marksOf(onDisk), {1, 1}));
+    QCOMPARE(textAt(marks, {diameter + gap, 0}), QString());
+    QCOMPARE(signOf(marks, 0), tick);
+    // A cell that had one mark gets the second one.
+    setFacts({CatalogueFiles::guid(1)}, {CatalogueFiles::guid(1)});
+    checkUpdateAndNew(onDisk, signs);
+}
+
+void tst_markShapes::marksGoAndComeBack()
+{
+    const QStringList signs = signsOf(marksOf(outdatedAndNew));
+    m_list->view()->setMarksShown(false);
+    for (const int row : {onDisk, missing, outdatedAndNew})
+        QTRY_VERIFY(!marksOf(row));
+    m_list->view()->setMarksShown(true);
+    for (const int row : {onDisk, missing, outdatedAndNew})
+        QTRY_VERIFY(marksOf(row));
+    // The new marks still know what the host has said before.
+    checkUpdateAndNew(outdatedAndNew, signs);
+}
+
 MV_WIDGET_TEST_MAIN(tst_markShapes)
 
 } // namespace tst_markShapes
